When someone opens a link just as the running program is closing, the second start can connect to it and then lose the connection before any answer arrives. Today that start reports failure, although the program it met is gone, so the link is lost. Such a start should check again and, once nobody listens any more, become the running program itself. A program that stays but keeps closing the connection must still lead to failure. The hand-over as a whole must also take no longer than another start waits at the start-up lock.

The weak point is the moment when the running program is on its way out. `handOver` connects, checks the peer, writes the message and waits for `kTaken`. When the other side closes the connection first, `waitForReadyRead` returns false, the answer stays empty, and the function returns `HandOver::notTaken`. `start` turns that into `Start::failed`. The same result stands for a program that is alive and does not answer, so the code cannot tell a program that has just ended from one that is stuck.

Take a concrete case. A second start connects with a link, and the running program shuts down before it serves the connection. Under the present lines `answer` is `""`, the comparison with `"ok\n"` is false, and the result is `notTaken`, so `start` returns `failed`. A moment later the path is free, and the same start would have returned `first`. From the user's side, they open a link, the old window disappears and nothing replaces it.

The useful evidence is already in the socket. If the wait ends because the time is up, the socket is still in `ConnectedState`. If it ends because the peer closed, the socket has left that state. I therefore read the state after waiting for the answer and before calling `disconnectFromServer`, because the start's own disconnect would otherwise hide the difference. A closed connection with an empty answer becomes a separate result, `HandOver::ended`.

I require the answer to be empty on purpose. A peer that sends part of an answer, or some other text, has begun to react to the message. Trying again there could hand the same link over twice, so that case stays `notTaken`. An empty answer does not strictly prove that the link was not seen, because a program can die between taking the link and answering. In that case, though, the program that took it is gone, and opening the link in the new one is what the user wants.

On `ended` the start pauses briefly and tries again. With the same example under the new lines, the first try gives `ended`, the start sleeps for 200 ms, and the second try finds no server. `waitForConnected` then fails with `ServerNotFoundError` or `ConnectionRefusedError`, the result is `nobodyListens`, and `start` goes on to the path where it listens itself and returns `first`. The caller still holds its launch link and probably uses it as it does for any first start.

A simpler idea is to treat a closed connection as `nobodyListens` straight away. I reject it because a closed connection does not prove that the listener is gone. The case `nobodyListens` leads to `removeServer`, which would take the socket away from a program that is alive and merely dropped one connection. Connecting again asks the only question that matters, namely whether anybody listens on the path now.

Leaving the retry to the caller is no better. `start` holds the lock file while it decides, and a caller that called it again would release the lock in between. Another start could then slip in, and each round would begin with fresh time limits. Keeping the tries inside `handOver` means that the decision stays a single step under one lock, and the caller sees the same three `Start` values as before.

The tries need a limit, because a program may stay alive and close every connection. I allow 5 tries with a pause of 200 ms between them, so such a program costs at most 800 ms in pauses before `start` returns `failed`. The pause also gives an ending program time to finish closing. The limit can be small because a start that is connected to an ending program already waits in its first try until that program closes the connection.

One closed connection is predictable: a message that is too long. The serving side looks for the newline within the first `kMaxMessageBytes + 1` bytes, and it probably drops a connection whose line does not end there. Sending such a message five times would only repeat the refusal. The start can check the same bound itself: a first newline at an index above `kMaxMessageBytes`, which is 16384, is too late, while index 16384 is still accepted. For a message beyond that bound a closed connection stays `notTaken`, so it is sent once, as today. The result stays `failed` for such a link even if the program happens to be ending.

Trying again raises the question of total time, and the present limits are already loose there. The connect wait is 5000 ms, the write wait is 10000 ms, and each `waitForReadyRead` in the loop gets a fresh 10000 ms. Another start, however, waits at the lock for only 15000 ms before it warns and runs alone. Suppose a peer sends the three bytes of the answer 9, 18 and 27 seconds after the message. The present loop accepts them after 27 seconds, long after a start that was waiting at the lock has given up.

I therefore put one `QDeadlineTimer` of `kHandOverTimeoutMs`, 15000 ms, around all tries. Within a try, connecting gets at most `kConnectTimeoutMs`, and writing together with reading the whole answer gets at most `kAnswerTimeoutMs`, both cut to what is left overall. In the slow example the start now has only the first byte after 10 seconds and returns `failed`. That is a visible difference, but a program that needs 27 seconds for three bytes is not a healthy one. A program that stays silent still leads to `failed` after about 10 seconds.

The lock wait and the timer in `serveConnection` both spell out the sum of the two timeouts. I give them the same constant, so the values stay at 15000 ms and the link between them becomes explicit. If somebody later changes the budget of the hand-over, the time that another start waits at the lock moves with it. The loop also does not begin a pause that would reach the end of the budget, so sleeping cannot push the hand-over past its limit.

What goes over the socket does not change. The message is still built by `handOverMessage`, the expected answer is still `kTaken`, and the peer check comes before the write in every try, so a retry that meets a process of another user still ends as `foreign`. This matters because the program that runs and the one that starts may be different builds during an upgrade. The public signatures and the `Start` values stay as they are, so the `switch` in the main program keeps working.

Tests should pin down both sides of the distinction. A server that accepts a connection, closes it unanswered and then stops listening should lead to `first`, with the new start serving the path afterwards. A server that closes every connection but keeps listening should lead to `failed` and still own its socket. A server that sends `"no\n"` should lead to `failed` after one connection. These servers have to run in another thread or process, because `start` blocks. An overlong link against a closing server should produce one connection only.

@@ -2,10 +2,12 @@
 
 #include "runner/linux/app_link_handler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +18,26 @@
 
 const QByteArray kTaken("ok\n");
 
+// The longest a start spends on handing over, all its tries together. Another
+// start waits as long at the lock, so it does not give up on this one early.
+constexpr int kHandOverTimeoutMs =
+    RunningInstance::kConnectTimeoutMs + RunningInstance::kAnswerTimeoutMs;
+
+// How often a start tries again when the connection closes unanswered: the
+// pause lets a program that ends finish closing, the limit stops the tries
+// with one that stays and closes every connection.
+constexpr int kMaxTries = 5;
+constexpr int kTryPauseMs = 200;
+
 // The line a second start sends: its link, or nothing.
 QByteArray handOverMessage(const std::optional<QString>& link) {
     return (link ? link->toUtf8() : QByteArray()) + '\n';
+}
+
+// Whether the line is longer than the running program reads: it refuses such
+// a message however often it is sent.
+bool isTooLong(const QByteArray& message) {
+    return message.indexOf('\n') > RunningInstance::kMaxMessageBytes;
 }
 
 // A link as a second start hands it over: one https link of one line, or
@@ -31,12 +50,29 @@
     return launchLinkFromArguments({text});
 }
 
-enum class HandOver { nobodyListens, taken, notTaken, foreign };
-
-HandOver handOver(const QString& path, const std::optional<QString>& link) {
+// ended: the connection closed before any answer, as it does when the running
+// program ends; whether somebody still listens takes another try to tell.
+enum class HandOver { nobodyListens, taken, notTaken, ended, foreign };
+
+// The time for a wait of at most limitMs that must also be over by deadline.
+int waitMs(const QDeadlineTimer& deadline, int limitMs) {
+    return int(qMin(deadline.remainingTime(), qint64(limitMs)));
+}
+
+// The running program's answer, as much of it as comes before the deadline.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (answer.size() < kTaken.size() &&
+           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()))))
+        answer += socket.read(kTaken.size() - answer.size());
+    return answer;
+}
+
+HandOver tryHandOver(const QString& path, const QByteArray& message,
+                     const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(RunningInstance::kConnectTimeoutMs)) {
+    if (!socket.waitForConnected(waitMs(deadline, RunningInstance::kConnectTimeoutMs))) {
         const QLocalSocket::LocalSocketError error = socket.error();
         return error == QLocalSocket::ServerNotFoundError ||
                        error == QLocalSocket::ConnectionRefusedError
@@ -46,15 +82,31 @@
     // The link may carry a secret: it goes only to a program of the same user.
     if (!peerRunsAs(socket.socketDescriptor(), geteuid()))
         return HandOver::foreign;
-    socket.write(handOverMessage(link));
-    socket.waitForBytesWritten(RunningInstance::kAnswerTimeoutMs);
-    QByteArray answer;
-    while (
-        answer.size() < kTaken.size() &&
-        (socket.bytesAvailable() > 0 || socket.waitForReadyRead(RunningInstance::kAnswerTimeoutMs)))
-        answer += socket.read(kTaken.size() - answer.size());
+    const QDeadlineTimer answerBy(waitMs(deadline, RunningInstance::kAnswerTimeoutMs));
+    socket.write(message);
+    socket.waitForBytesWritten(int(answerBy.remainingTime()));
+    const QByteArray answer = readAnswer(socket, answerBy);
+    // Asked before this side disconnects: a program that is only slow is still connected.
+    const bool closedByPeer = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return answer == kTaken ? HandOver::taken : HandOver::notTaken;
+    if (answer == kTaken)
+        return HandOver::taken;
+    return closedByPeer && answer.isEmpty() && !isTooLong(message) ? HandOver::ended
+                                                                   : HandOver::notTaken;
+}
+
+// Hands the link over, trying again while the program met ends before it
+// answers: a later try finds nobody listening, or a program that takes it.
+HandOver handOver(const QString& path, const std::optional<QString>& link) {
+    const QByteArray message = handOverMessage(link);
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    for (int tries = 1;; ++tries) {
+        const HandOver result = tryHandOver(path, message, deadline);
+        if (result != HandOver::ended || tries == kMaxTries ||
+            deadline.remainingTime() <= kTryPauseMs)
+            return result;
+        QThread::msleep(kTryPauseMs);
+    }
 }
 
 } // namespace
@@ -83,7 +135,7 @@
     }
     // Held while deciding: of two starts at once, the second finds the first listening.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kConnectTimeoutMs + kAnswerTimeoutMs)) {
+    if (!lock.tryLock(kHandOverTimeoutMs)) {
         qWarning("vindrel_player: another start holds the start-up lock; this one runs alone");
         return Start::first;
     }
@@ -91,6 +143,7 @@
     case HandOver::taken:
         return Start::handedOver;
     case HandOver::notTaken:
+    case HandOver::ended: // at every try: the program stays, but takes nothing
         return Start::failed;
     case HandOver::foreign:
         qWarning("vindrel_player: the start-up socket is not the user's own; this one runs alone");
@@ -122,7 +175,7 @@
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
-        deadline->start(kConnectTimeoutMs + kAnswerTimeoutMs);
+        deadline->start(kHandOverTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const qsizetype end = socket->peek(kMaxMessageBytes + 1).indexOf('\n');
             if (end < 0) {
